The board number in a camera's option record is also the index of its Camera Link serial port. The serial channel tests can only build a camera on port 0, so a camera that ignored its board number and always used the first port would still pass. Cover this through the host's serial command. With two ports present, a record must go out on the port that the board number names and bring back that camera's reply. Closing one camera's port must leave another camera's port open. The existing tests must keep running on port 0.

HostPort is the tests' stand-in for a host. Its comment says that it is the camera's port 0, and its constructor takes no argument and sets only strCameraName before it creates the CCameraBitflow. A test therefore has no way to ask for a camera on another port. The contract says that nBoardNumber in VX_CAMERA_OPTION is also the Camera Link serial port index, and SerialPort takes that index when it is constructed. The step from the option record to the port is the part that HostPort cannot exercise.

The gap matters because the wrong behaviour looks right on port 0. Suppose the camera gave its SerialPort a constant 0 instead of the board number. With HostPort as it stands, a record "A?\r" goes to port 0 and gets port 0's answer, which is exactly what a correct module does too. On a machine with two boards, the second camera would then send its commands to the first camera's line, and nothing here would notice.

The smallest opening is a constructor parameter on HostPort, nBoardNumber, which defaults to 0 and is written into the option before the camera is created. The order matters: SerialPort is a member of the camera and gets its index at construction, so setting the number afterwards would come too late. The default keeps `std::make_unique<HostPort>()` valid, and it still means port 0. I could build a second camera by hand inside the new tests instead, but that would repeat the option and lifetime handling that HostPort already holds.

The tests also need to tell the ports apart in the journal. serialCalls collects names from journalNames, and a name such as "clSerialInit" does not say which port it concerned. Each journal entry carries that number in its board field, so serialCalls can walk journal() instead and take an optional port number. Without an argument it still returns the clSerial names of all ports in journal order, so a caller that passes nothing gets the same list as today. With 0 or 1 it returns only the calls on that port.

The first new test runs once for each of the board numbers 0 and 1, with the board count set to 2. I set the count explicitly because I don't want to depend on the simulator's default. Register A holds 10 on port 0 and 20 on port 1, so the reply itself shows which camera answered. For board number 1, the record "A?\r" must come back with "20\r" followed by zeros to the end of the field. If the module always used port 0, the field would hold "10\r" and the test would fail.

The same test checks the line from the other side. The named port must have received exactly "A?\r", and its calls must be one init, one write and one read, while the other port must have no writes and no serial calls. A freshly opened port should go straight to the write without a draining read. I rely on that here, and it is probably how SerialPort works, since its draining is meant for replies left behind by earlier records.

The second test keeps two cameras alive at once. With port 0 open and its journal cleared, the camera on port 1 sends "A=5\r". Port 1's register must become 5 while port 0's stays at the 7 that the test gave it, and two references must be open. I set the 7 deliberately, so that the test does not rest on an initial register value. Then a close record goes to the camera on port 0. Its port must be closed, the other must still be open, and one reference must remain. The calls per port show the rest: only clSerialClose on port 0, and init, write and read on port 1.

I leave out a board number beyond the ports present. The status for that case comes from the driver rather than from the module, and a failed clSerialInit needs no second port to be tested. No production code has to change. The two comments that describe what is covered do change: the one at the top gains the port choice, and the one on HostPort can no longer speak of port 0 alone.

@@ -1,7 +1,7 @@
 // The Camera Link serial channel against the simulated camera, as a host
 // reaches it through the camera's ISerialCommand: every row of the outcome
 // table, the exact bytes on the line, what a record finds left on the line,
-// and one port shared by threads.
+// the port a camera's board number names, and one port shared by threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,14 +19,16 @@
 
 namespace {
 
-// The camera's port 0 as a host reaches it: every record through the camera's
-// ISerialCommand, on the camera's SerialPort.
+// A camera's serial port as a host reaches it: every record through the camera's
+// ISerialCommand, on the camera's SerialPort. The board number is also the
+// port's index; port 0 unless a test asks for another.
 class HostPort
 {
 public:
-    HostPort()
+    explicit HostPort(int32_t nBoardNumber = 0)
     {
         option.strCameraName = QStringLiteral("cam");
+        option.nBoardNumber = nBoardNumber;
         camera = std::make_unique<CCameraBitflow>(&option, nullptr);
     }
     void ExecuteCommand(SerialCommand* record) { camera->ISerialCommand(record); }
@@ -66,12 +68,13 @@
     return field;
 }
 
-std::vector<std::string> serialCalls()
+// The serial calls journaled so far, in order: of one port, or of all of them.
+std::vector<std::string> serialCalls(int number = -1)
 {
     std::vector<std::string> calls;
-    for (const std::string& name : fgsim::journalNames())
-        if (name.rfind("clSerial", 0) == 0)
-            calls.push_back(name);
+    for (const fgsim::Call& call : fgsim::journal())
+        if (call.name.rfind("clSerial", 0) == 0 && (number < 0 || call.board == number))
+            calls.push_back(call.name);
     return calls;
 }
 
@@ -337,6 +340,48 @@
     port.reset();
     EXPECT_EQ(fgsim::openSerialRefs(), 0);
     EXPECT_EQ(serialCalls(), std::vector<std::string>{"clSerialClose"});
+}
+
+TEST_F(Serial, BoardNumberNamesThePortARecordGoesOutOn)
+{
+    const std::vector<std::string> exchange{"clSerialInit", "clSerialWrite", "clSerialRead"};
+    for (int32_t number : {0, 1}) {
+        SetUp();
+        fgsim::setBoardCount(2);
+        fgsim::setCameraRegister(0, 'A', 10);
+        fgsim::setCameraRegister(1, 'A', 20);
+        port = std::make_unique<HostPort>(number);
+        SerialCommand record = makeRecord(SerialCmdText, "A?\r");
+        port->ExecuteCommand(&record);
+        EXPECT_EQ(record.nResult, 0) << number;
+        EXPECT_EQ(textField(record), replyField(number == 0 ? "10\r" : "20\r")) << number;
+        EXPECT_EQ(fgsim::serialWrites(number), std::vector<std::string>{"A?\r"}) << number;
+        EXPECT_TRUE(fgsim::serialWrites(1 - number).empty()) << number;
+        EXPECT_EQ(serialCalls(number), exchange) << number;
+        EXPECT_TRUE(serialCalls(1 - number).empty()) << number;
+    }
+}
+
+TEST_F(Serial, ClosingOneCamerasPortLeavesTheOthersOpen)
+{
+    fgsim::setBoardCount(2);
+    fgsim::setCameraRegister(0, 'A', 7);
+    HostPort other(1);
+    openPort();
+    SerialCommand record = makeRecord(SerialCmdText, "A=5\r");
+    other.ExecuteCommand(&record);
+    EXPECT_EQ(record.nResult, 0);
+    EXPECT_EQ(fgsim::cameraRegister(0, 'A'), 7);
+    EXPECT_EQ(fgsim::cameraRegister(1, 'A'), 5);
+    EXPECT_EQ(fgsim::openSerialRefs(), 2);
+
+    SerialCommand close = makeRecord(SerialCmdClose);
+    port->ExecuteCommand(&close);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(fgsim::openSerialRefs(), 1);
+    EXPECT_EQ(serialCalls(0), std::vector<std::string>{"clSerialClose"});
+    EXPECT_EQ(serialCalls(1), (std::vector<std::string>{"clSerialInit", "clSerialWrite", "clSerialRead"}));
 }
 
 TEST_F(Serial, TwoThreadsOnOnePortNeverInterleaveOnTheLine)
